applyConnectionOptions converts each parameter and hands it to the driver in the same step. When a numeric parameter such as Connection Timeout holds text that is not a whole number, the error therefore arrives after the driver has already accepted the options of earlier rows, and the connection is left half configured. A bad number should stop the call before the driver is told anything. The error itself, the order of the options, the values handed over and the skipping of empty parameters should stay as they are, so that valid parameter lists behave exactly as today.

The loop in applyConnectionOptions does two jobs per row. It reads the parameter, skips it when there is nothing to say, and then the switch on row.kind both converts the value and calls connection->setOption with the result. Conversion and delivery alternate, row after row, until the table ends.

Of the four kinds, the one that can reject its value is Kind::Number, because wholeNumber throws on text that is not a number. The comment in that case says so: a bad number throws out of the loop, and the rows after it are never applied. It leaves the other half unsaid, which is that the rows before it have already been applied. The object behind connection then holds some of the requested options and lacks others.

Take a parameter list with Custom String set to "  abc " and Connection Timeout set to "30s". Today the Custom String row comes first, so the driver gets setOption(dbx::ConnCustomInfo, ...) with a pointer to "abc". The next row calls wholeNumber("30s"), which throws. The caller sees an error, yet the driver has already been given the custom string.

With the conversions done first, the same list puts "abc" into a local list of settings, and then wholeNumber("30s") throws while that list is still being built. No setOption call has happened, so the connection is as it was on entry. If the timeout is "30" instead, both values convert, and the driver gets "abc" under dbx::ConnCustomInfo and then 30 under dbx::ConnTimeout, in the same order and with the same values as now.

The obvious alternative is to keep the single loop and undo the earlier calls when a number fails. That needs the previous value of each option. ISQLConnection does have a getOption, but the contract marks particular options as readable and does not promise that for the ones set here. Undoing would also mean more driver calls on a failure path. Not making the calls in the first place is simpler and leaves nothing to restore.

Another alternative is to move the numeric rows to the front of the table, so that they fail before anything else is set. It is not enough, because one good number could still be handed over before a second bad one. It would also change the order in which the driver receives its options, and the header documents that order as fixed. Converting in one pass and delivering in a second keeps the table untouched.

Between the passes I need somewhere to keep a converted value. Flags, numbers and isolation levels are all std::int32_t, while text is a string, so a std::variant of the two describes it exactly. A Setting pairs that value with its option code. I prefer this to storing a ready std::intptr_t, because the variant owns the text and still says which of the two forms it holds.

Ownership matters more than it does today. At present the trimmed copy is a local in the Kind::Text case and lives just past its own setOption call. Once delivery is postponed, that local would be gone before the driver reads it. Nor would it be safe to store the result of textValue beside the string: a short text such as "abc" commonly sits inside the std::string object itself, so moving the object into the vector would leave the pointer dangling. For that reason handOver calls textValue itself, when the settings are complete and no longer move.

The driver copies the text during the call, as the comment in textValue states, so the settings need to live only until the second loop ends. They are local to applyConnectionOptions and do exactly that. I also reserve room for one setting per row, which avoids reallocation while the vector fills, but correctness does not depend on it.

The switch itself moves into a small function, converted, which takes the kind and the value and returns the variant. It sits below isolationLevel, after the conversions it relies on. Kind has to be visible there, so the enum leaves the body of applyConnectionOptions and goes to the unnamed namespace. Row can stay local, since converted needs only the kind and not the whole row.

The test for skipping a row stays in the first loop, ahead of the conversion. An empty value still produces no setting, and neither does a ServerCharSet made of blanks alone. A custom string of blanks alone is different: it passes that test today and reaches the driver as empty text, and it still does, because converted trims it to an empty string and the setting is kept. Treating it as missing would be a separate decision.

When two numeric parameters are both bad, the first one in table order still determines the error, because the first loop walks the same rows in the same sequence. Exceptions pass through untouched, so their type and text are whatever wholeNumber raises. The results of setOption are ignored today and remain ignored, which suits the documented rule that an option the driver does not know changes nothing. The connection code also calls wholeNumber directly for its blob size option; that is a call of its own and keeps its present behaviour.

One observable difference remains, and it is the intended one: after a bad number the driver has seen no option from this call, where it used to see the earlier rows. Code that depends on such a partial set seems unlikely, since the call ends in an exception, but it is worth checking whether a test with a recording driver expects those earlier calls. The comments at the top of the file and beside the loop should describe the new order of events.

A test should use a connection that records its setOption calls. With Custom String "  abc " and Connection Timeout "30s" it should expect the exception and an empty record. With the timeout "30" it should expect the two options in table order, with the text copied during the call and equal to "abc". A further case with several short and long texts together would guard the pointer handling, and one with a blank custom string would confirm that empty text is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's name-value parameters into driver options. Each row maps a parameter name
  * to an option code and a kind. The value is then converted as trimmed text, flag, whole number or
- * isolation level and passed to setOption. Parameters that are missing or empty are skipped, so
+ * isolation level. All values are converted before the first one is passed to setOption, so a bad
+ * number leaves the connection as it was. Parameters that are missing or empty are skipped, so
  * the driver is never told about them.
  */
 #include "db/connection/connectionoptions.h"
@@ -10,10 +11,26 @@
 #include "platform/asciitext.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace didu {
 
 namespace {
+
+// How a parameter's value is converted for the driver.
+enum class Kind { Text, Flag, Number, Isolation };
+
+// A converted value: flags, numbers and isolation levels are integers, anything else is text.
+using OptionValue = std::variant<std::int32_t, std::string>;
+
+// An option waiting to be handed over. It owns its text, because the driver is called only after
+// all the values have been converted.
+struct Setting {
+    std::int32_t option;
+    OptionValue value;
+};
 
 std::intptr_t textValue(const std::string& text)
 {
@@ -69,10 +86,40 @@
     return dbx::IsoReadCommitted;
 }
 
+namespace {
+
+// Converts `value` as `kind` asks. A bad number throws ConvertError.
+OptionValue converted(Kind kind, const std::string& value)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return optionFlag(value);
+    case Kind::Number:
+        return wholeNumber(value);
+    case Kind::Isolation:
+        return isolationLevel(value);
+    case Kind::Text:
+        break;
+    }
+    return std::string(trimBlanksControlsAndDelete(value));
+}
+
+// Passes one setting to the driver, whose answer is ignored.
+void handOver(dbx::ISQLConnection* connection, const Setting& setting)
+{
+    // The pointer to a text is taken only here: moving a setting into the list may move the
+    // characters of a short text with it.
+    if (const std::string* text = std::get_if<std::string>(&setting.value))
+        connection->setOption(setting.option, textValue(*text));
+    else
+        connection->setOption(setting.option, std::get<std::int32_t>(setting.value));
+}
+
+} // namespace
+
 void applyConnectionOptions(dbx::ISQLConnection* connection, const NameValueList& params,
                             const std::string& driverName)
 {
-    enum class Kind { Text, Flag, Number, Isolation };
     struct Row {
         std::string parameter;
         std::int32_t option;
@@ -98,31 +145,20 @@
         {"Connection Timeout", dbx::ConnTimeout, Kind::Number},
     };
 
+    // Convert first, hand over afterwards: a bad number throws out of this loop before the driver
+    // has been told anything.
+    std::vector<Setting> settings;
+    settings.reserve(std::size(rows));
     for (const Row& row : rows) {
         const std::string value = params.value(row.parameter);
         // A character set of blanks alone names none.
         if (value.empty() || (row.option == dbx::ConnServerCharSet && trimBlanksControlsAndDelete(value).empty()))
             continue;
-        switch (row.kind) {
-        case Kind::Text: {
-            // The trimmed copy lives until after setOption, so the pointer textValue takes from it
-            // stays valid for the call.
-            const std::string text(trimBlanksControlsAndDelete(value));
-            connection->setOption(row.option, textValue(text));
-            break;
-        }
-        case Kind::Flag:
-            connection->setOption(row.option, optionFlag(value));
-            break;
-        case Kind::Number:
-            // A bad number throws out of the loop, so the rows after it are never applied.
-            connection->setOption(row.option, wholeNumber(value));
-            break;
-        case Kind::Isolation:
-            connection->setOption(row.option, isolationLevel(value));
-            break;
-        }
+        settings.push_back({row.option, converted(row.kind, value)});
     }
+
+    for (const Setting& setting : settings)
+        handOver(connection, setting);
 }
 
 } // namespace didu
